The content lint's decimal reading is meant to be strict, yet it accepts cells such as "nan", "inf", "0x10", " 1.5" and "1e999". It should accept only finite numbers in plain decimal notation, so that a mistyped table cell is not taken as a valid value.

decimal drops a trailing carriage return, returns nothing for an empty cell, and then leaves the judgement to std::strtod. Its only test afterwards is that strtod used up the whole cell. That test catches trailing text, but strtod's grammar is wider than decimal notation. It also reads "inf", "nan" and hexadecimal forms, and it skips leading white space, so such cells are used up completely and come back as values. A NaN is the worst of them: every ordered comparison with it is false, so a range check written as "too small or too large" lets it through. The table checks are probably written that way, but I still have to look.

I keep strtod for the conversion and restrict what reaches it. A cell containing any character other than digits, signs, a point or an exponent letter gives nothing. The end-pointer test still decides whether those characters are in a valid order, so I don't need a hand-written parser for signs, fractions and exponents. Testing only std::isfinite on the result would be smaller, but "0x10" would still read as 16 and " 1.5" as 1.5. The character test alone isn't enough either: "1e999" is made of allowed characters, yet strtod overflows to infinity, so the result also needs the finite check.

Under the present lines "nan" gives an engaged optional holding NaN; under the new ones the letter n rejects it before any conversion. "1.5" and "1.5\r" give 1.5 both before and after, and "-2e3" still gives -2000. "1.5x" still gives nothing, although the character test now refuses it first, so the comment on the end-pointer test needs another example: "1.5.2" passes the character test, but strtod stops at the second point.

A test should pin down that "nan", "inf", "0x10", " 1.5" and "1e999" give nothing, and that "1.5", "-2e3" and a number followed by a carriage return still read. A shipped table with a blank before a decimal would newly be refused, so the lint should be run over the shipped assets as well.

@@ -9,6 +9,7 @@
 #include "app/LintSupport.h"
 #include "core/Utility.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -66,6 +67,12 @@
     return !cell.empty() && cell.back() == '\r' ? cell.substr(0, cell.size() - 1) : cell;
 }
 
+bool onlyDecimalCharacters(const std::string& s) {
+    // strtod reads more than decimals: "inf", "nan", hexadecimal such as "0x10", and blanks before
+    // the number. Each of them has a character that no decimal has.
+    return s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 } // namespace
 
 std::optional<int> wholeNumber(const std::string& cell) {
@@ -83,10 +90,13 @@
 std::optional<double> decimal(const std::string& cell) {
     const std::string s = withoutCarriageReturn(cell);
     if (s.empty()) return std::nullopt;
+    if (!onlyDecimalCharacters(s)) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // The whole cell must be used up: "1.5" passes, "1.5x" stops early and gives nothing.
+    // The whole cell must be used up: "1.5" passes, "1.5.2" stops early and gives nothing.
     if (end != s.c_str() + s.size()) return std::nullopt;
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
